bench_update misreads a bad ROUNDS argument instead of refusing it. Text without a leading number, zero or a negative number quietly becomes one round, and a value such as "1e3" is cut at its first non-digit. The figures then rest on a round count nobody asked for. A ROUNDS that is not a whole number from 1 up should stop the benchmark with an error and the usage.

The round count comes from std::max(1, std::atoi(argv[1])). std::atoi cannot report a failure: it gives 0 for text without a leading number, stops at the first character that does not belong to the number, and has undefined behaviour when the value does not fit an int. std::max then lifts 0 and every negative value to 1. A mistyped argument therefore looks like a valid request for a very short benchmark, and a mean over one round is a poor basis for comparing the update with its floor.

With "abc" the present line computes std::max(1, 0) and runs 1 round. With "1e3", where somebody probably means a thousand, std::atoi reads the 1 and the result is again 1 round. With the new check both arguments print an error that quotes the argument, followed by the usage, and main returns 1. An argument of "5" gives 5 rounds before and after, and no argument still gives 20.

I put the parsing into a small helper, RoundsFrom, that returns std::optional<int>, because main already handles a missing program path that way. QString::toInt with its success flag fits well here: it requires the entire text to be a number, it reports a value outside the range of int as a failure, and it still accepts a leading plus sign as std::atoi does. Keeping std::atoi and testing its result for 0 would catch "abc" but not "1e3". Keeping the clamp to 1 would still answer a request for zero rounds with a measurement, so I refuse 0 and negative numbers too. This is a deliberate difference for anyone who passes them today. A mean over zero rounds has no meaning either, since TimeInTurns divides the totals by the round count.

The check has to stay behind the construction of QApplication. QApplication takes argc by reference and removes the options that Qt itself understands, so reading argv earlier could mistake such an option for ROUNDS. It still comes before the temporary directory is made, so a bad argument ends the program before any working directory is prepared. The error goes to stderr, which keeps stdout free for anything that collects the results. The default of 20 is now needed both by the helper and by the usage text, so it becomes a constant, and the comment at the top says which values ROUNDS may have.

A check of this should pin down that "abc", "1e3", "0", "-5" and a number too large for int each exit with 1 and name the argument on stderr. It should also confirm that "1" is accepted as the smallest count and that leaving the argument out selects 20 rounds. The rest of main still receives a plain int called rounds, so the code that uses the count needs no change.

@@ -2,6 +2,7 @@
 // three 50 ms pauses and five bare posix_spawn + waitpid runs of the same programmer with the same
 // arguments. The two sides take turns, so other work on the machine slows both alike.
 // Usage: bench_update [ROUNDS]   (default 20)
+// ROUNDS is a whole number from 1 up; anything else ends the benchmark before it measures.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,10 +21,35 @@
 #include "programmer/CommandForms.h"
 #include "programmer/ProgrammerRunner.h"
 
+namespace {
+
+constexpr int kDefaultRounds = 20;
+
+// The rounds the command line asks for, the default when it names none. Nothing when the
+// argument is not a whole number from 1 up.
+std::optional<int> RoundsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of argv, so ROUNDS is read after it.
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<int> askedRounds = RoundsFrom(argc, argv);
+    if (!askedRounds) {
+        std::fprintf(stderr,
+                     "bench_update: ROUNDS must be a whole number from 1 up, not \"%s\"\n"
+                     "usage: bench_update [ROUNDS]   (default %d)\n",
+                     argv[1], kDefaultRounds);
+        return 1;
+    }
+    const int rounds = *askedRounds;
 
     QTemporaryDir workDir;
     const std::optional<QString> programPath =
